The stream tool can place a stream in time only by its start, and its length must be a number of seconds or frames. To cover 08:00 to 09:30, the user has to work out 5400 by hand. Add `--duration`, taking lengths such as `90s`, `1h30m` or `2d12h`, and `--end`, taking a time written like `--start`. With `--start`, `--end` sets the length; without it, the start is worked back from the end. Both new ways stay within the 1000000 seconds that `--seconds` allows. Contradictory combinations need a clear error, and the usage text should explain the options. Existing command lines keep their results.

Today the position in time comes from `--start`, or from the constant 2026-01-01T12:00:00, and the length comes from `--seconds` or `--frames`. If neither length is given, the parser uses 10 seconds times the frame rate. No option names the moment at which the stream stops, and no option takes a length in hours or minutes, so the user does that arithmetic before typing the command.

Take `--start 2026-03-01T08:00:00 --end 2026-03-01T09:30:00 out`. Under the present lines `--end` matches no branch and parsing fails as an unknown option. Under the new lines the two times are 5400 seconds apart, and at the default rate of 25 the result is 5400 * 25 = 135000 frames starting at 08:00:00. With `--size ntsc-cif` the default rate is 30 and the same span gives 162000 frames.

An alternative would be to let `--seconds` accept text like `1h30m`. I prefer not to, because `--seconds` promises a plain number, its error message says so, and input that is refused today would start to pass. A separate `--duration` leaves the old option exactly as strict as it is. For `--end` I want the same notation as `--start`, so the user has one time format to remember and the parser has one date check.

That date check is `ParseStart`, which already has no knowledge of the start beyond its name. I rename it `ParseTime` and let both options use it. The message for a bad time is built from the option's own name, so a bad `--start` still produces the same text as now, and a bad `--end` gets the matching text. The function sits in the anonymous namespace, so the rename cannot affect another file.

The duration parser reads pairs of a number and a unit letter. The units are days, hours, minutes and seconds, in that order, and each may appear at most once. So `1h30m` is 3600 + 1800 = 5400, while `30m1h`, `1h1h`, `h` and a bare `90` are refused. Refusing the bare number is deliberate: `--seconds 90` already says that, and a forgotten letter should not silently become seconds. Sizes within a unit are free, so `90m` is fine.

Overflow needs some care there. Each number goes through `ParseNumber` with an upper bound of 1000000, but a million days in seconds is 86400000000, which does not fit a 32-bit `long`. I therefore add up in `uint64_t` and compare the total with the limit before converting it to `long`. A total of zero, such as `0h`, is refused, because a frame count of 0 means a stream without end in `StreamConfig`.

The harder question is what `--end` means when the other options are combined with it. Start, end and length are three quantities of which any two determine the third. With start and end, the length is the difference. With an end and a length, the start is the end minus the length. With an end alone, the default length of 10 seconds still applies, and the stream covers the 10 seconds before that time. All three together are refused, even when they happen to agree, since checking agreement would only add a rule that nobody needs.

I considered using the constant default start when only `--end` is given. It would make `--end 2026-03-01T09:30:00` a span of nearly two months, which is over the limit, and any end before 2026 an error. Working back from the end is far more useful. It does mean that the parser must know whether `--start` was really given, because `start_time` always holds a valid value. Hence a separate `has_start` flag next to `has_end`.

Working back from a frame count raises a rounding question, because `start_time` holds whole seconds. `--end 2026-03-01T09:30:00 --frames 30 out` is 1.2 seconds at 25 frames per second. I round up to 2 seconds, so the start is 09:29:58 and the pictures finish 0.8 seconds before the end. Rounding down would start at 09:29:59 and run past the time that the user named as the end. The usage text states this rule. For `--seconds` and `--duration` the division is exact and no rounding takes place.

Two failures come from the subtraction. If the end is equal to or earlier than the start, the unsigned difference would be zero or wrap around, so I compare first and report it. If the length reaches back before 2000-01-01T00:00:00, the start cannot be expressed, because LONG_TIME counts from that moment. An end of 2000-01-01T00:00:10 with the default 10 seconds is still valid and gives a start of 0, whereas an end five seconds earlier is refused.

The span between `--start` and `--end` gets the same limit of 1000000 seconds as `--seconds`. I give that number a name, since the option, the duration parser and the span check now share it. `--frames` keeps its own limit of 100000000. At one frame per second that is 100000000 seconds, which still fits `uint32_t` when it is subtracted from the end.

All of this has to be settled after the loop, because options may come in any order and the frame rate depends on `--size`. I collect the time options in a small struct and resolve them in one function. The frame rate is fixed just before that call. I keep the call ahead of the check for `--no-video` with `--no-audio`, so a command line that breaks both rules still gets the message about `--seconds` and `--frames` first. The text of that message stays as it is.

The `--start` value keeps going straight into `o.stream.start_time`, as it does now, and does not wait for the final step. The help path returns before the time span is settled, and in this way it still hands back the same start as today. The local copy `o` also means that a refused span leaves the caller's options untouched, like every other failure.

Tests should pin down the start and end pair with its 135000 frames, the same pair in reverse order on the command line, and `--end` with each kind of length, including the 30-frame case that rounds. They should cover `--end` alone, and `11d13h46m40s`, which is exactly 1000000 seconds, next to `11d13h46m41s`, which must fail. The refusals worth a case are two lengths together, all three quantities, an end equal to the start, an end too close to 2000, and the malformed durations above. Existing cases without the new options should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns the argument list into an Options value in one pass, followed by checks that need all
  * arguments at once. Everything is collected in a local copy that reaches the caller only on
  * success, so a failed parse changes nothing but *error. Options may come in any order; a repeated
- * one overrides the earlier value. The frame rate and frame count are settled last, because they
- * depend on the chosen size.
+ * one overrides the earlier value. The frame rate, the frame count and the start are settled last:
+ * rate and count depend on the chosen size, and --end ties the start to the length.
  */
 #include "tools/streamtool/options.h"
 
@@ -15,19 +15,40 @@
 namespace streamtool {
 
 const char kUsage[] =
-    "usage: streamtool [--seconds N] [--frames N] [--size SIZE] [--fps N]\n"
-    "                  [--key-interval N] [--channel N] [--start YYYY-MM-DDTHH:MM:SS]\n"
+    "usage: streamtool [--seconds N] [--duration LENGTH] [--frames N] [--size SIZE]\n"
+    "                  [--fps N] [--key-interval N] [--channel N]\n"
+    "                  [--start YYYY-MM-DDTHH:MM:SS] [--end YYYY-MM-DDTHH:MM:SS]\n"
     "                  [--no-audio] [--index] [--file-header HOST:CHANNEL]\n"
     "                  [--download-header CARD] [--no-video] OUT\n"
     "Writes a stream of test-picture video (and a 1 kHz tone) to OUT ('-': standard output).\n"
     "SIZE: cif (352x288) or 2cif (704x288), the PAL pictures of resolution 0 and 1;\n"
     "ntsc-cif (352x240) or ntsc-2cif (704x240) for NTSC; d1 (704x576) or ntsc-d1 (704x480).\n"
     "Defaults: 10 seconds, cif, 25 frames/s (30 for NTSC sizes), a key frame every 25 frames,\n"
-    "channel 0, start 2026-01-01T12:00:00.\n"
+    "channel 0, start 2026-01-01T12:00:00 (when --end is not given either).\n"
+    "LENGTH is made of days, hours, minutes and seconds: 90s, 1h30m or 2d12h.\n"
+    "Only one of --seconds, --duration and --frames can be given.\n"
+    "--end is the time at which the stream stops. With --start it sets the length; without\n"
+    "--start the stream starts its length earlier, rounded up to whole seconds.\n"
     "--download-header writes a downloaded file's 256-byte header with card number CARD first.\n"
     "--no-video leaves the pictures out: the sound frames alone.\n";
 
 namespace {
+
+// The longest stream that --seconds, --duration or --start with --end can ask for.
+const long kMaxSeconds = 1000000;
+// The length when no option sets one.
+const long kDefaultSeconds = 10;
+
+// What the options say about the stream's place in time. For the lengths, -1 means not given; the
+// options themselves accept only values from 1 up.
+struct Span {
+    long seconds = -1;
+    long duration = -1;      // --duration, in seconds
+    long frames = -1;
+    bool has_start = false;  // the start itself is in the StreamConfig, given or default
+    bool has_end = false;
+    uint32_t end = 0;        // LONG_TIME, valid with has_end
+};
 
 // A named picture size; fps is the rate used when --fps is not given.
 struct Size {
@@ -72,8 +93,43 @@
     return true;
 }
 
+// A length such as 90s, 1h30m or 2d12h, 1..kMaxSeconds seconds in all. The units go from large to
+// small, each at most once, and every number needs its letter.
+bool ParseDuration(const std::string& text, long* value) {
+    struct Unit {
+        char letter;
+        long seconds;
+    };
+    static const Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const size_t count = sizeof kUnits / sizeof kUnits[0];
+    // 64 bits, because a million days in seconds does not fit a 32-bit long.
+    uint64_t total = 0;
+    size_t unit = 0;  // the largest unit that may still follow
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos)
+            return false;
+        // A letter without a number gives an empty text here, which ParseNumber refuses.
+        long n = 0;
+        if (!ParseNumber(text.substr(at, end - at), 0, kMaxSeconds, &n))
+            return false;
+        while (unit < count && kUnits[unit].letter != text[end])
+            ++unit;
+        if (unit == count)
+            return false;
+        total += uint64_t(n) * uint64_t(kUnits[unit].seconds);
+        ++unit;
+        at = end + 1;
+    }
+    if (total < 1 || total > uint64_t(kMaxSeconds))
+        return false;
+    *value = long(total);
+    return true;
+}
+
 // YYYY-MM-DDTHH:MM:SS, years 2000..2099.
-bool ParseStart(const std::string& text, uint32_t* value) {
+bool ParseTime(const std::string& text, uint32_t* value) {
     // A d stands for any digit; every other character must match exactly. The length is compared
     // first, so the loop below stays inside both strings.
     static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
@@ -102,6 +158,63 @@
     return true;
 }
 
+// Settles the frame count, and with --end the start, from the options given. stream->fps and
+// stream->start_time must be set already. Any two of start, end and length determine the third.
+bool SettleSpan(const Span& span, streamgen::StreamConfig* stream, std::string* error) {
+    if (span.seconds >= 0 && span.frames >= 0) {
+        *error = "give --seconds or --frames, not both";
+        return false;
+    }
+    bool has_length = span.seconds >= 0 || span.frames >= 0;
+    if (span.duration >= 0 && has_length) {
+        *error = std::string("give --duration or ") +
+                 (span.seconds >= 0 ? "--seconds" : "--frames") + ", not both";
+        return false;
+    }
+    has_length = has_length || span.duration >= 0;
+    const uint64_t fps = uint64_t(stream->fps);
+
+    if (span.has_start && span.has_end) {
+        if (has_length) {
+            *error = "give two of --start, --end and a length, not all three";
+            return false;
+        }
+        if (span.end <= stream->start_time) {
+            *error = "--end must be later than --start";
+            return false;
+        }
+        uint32_t seconds = span.end - stream->start_time;
+        if (seconds > uint32_t(kMaxSeconds)) {
+            *error = "--start and --end are more than " + std::to_string(kMaxSeconds) +
+                     " seconds apart";
+            return false;
+        }
+        stream->frames = seconds * fps;
+        return true;
+    }
+
+    // The count is never 0 here, which the stream would take as endless. Without a length option
+    // it is 10 * 25 = 250 frames for cif and 10 * 30 = 300 for ntsc-cif.
+    if (span.frames >= 0) {
+        stream->frames = uint64_t(span.frames);
+    } else {
+        long seconds = has_length ? (span.seconds >= 0 ? span.seconds : span.duration)
+                                  : kDefaultSeconds;
+        stream->frames = uint64_t(seconds) * fps;
+    }
+    if (span.has_end) {
+        // Rounded up, so that the stream never runs past its end: 30 frames at 25 frames/s start
+        // 2 seconds before it.
+        uint64_t seconds = (stream->frames + fps - 1) / fps;
+        if (seconds > span.end) {
+            *error = "--end is too early: the stream would start before 2000-01-01T00:00:00";
+            return false;
+        }
+        stream->start_time = span.end - uint32_t(seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -112,9 +225,10 @@
     o.stream.channel = 0;
     o.stream.audio = true;
     // The constant is valid, so the result needs no check.
-    ParseStart("2026-01-01T12:00:00", &o.stream.start_time);
-    // -1 means not given; the options themselves accept only values from 1 up.
-    long seconds = -1, frames = -1, fps = -1;
+    ParseTime("2026-01-01T12:00:00", &o.stream.start_time);
+    Span span;
+    // -1 means not given; the option itself accepts only values from 1 up.
+    long fps = -1;
     int default_fps = 25;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -158,6 +272,17 @@
             }
             return true;
         };
+        auto moment = [&](uint32_t* v) {
+            std::string text;
+            if (!take(&text))
+                return false;
+            if (!ParseTime(text, v)) {
+                *error = arg + " takes a valid YYYY-MM-DDTHH:MM:SS (2000..2099), not '" + text +
+                         "'";
+                return false;
+            }
+            return true;
+        };
         // Refuses a value on a switch, so "--index=0" is an error and does not quietly turn the
         // index on.
         auto flag = [&]() {
@@ -173,10 +298,19 @@
             // Parsing goes on, so a bad argument after --help still fails.
             o.help = true;
         } else if (arg == "--seconds") {
-            if (!number(1, 1000000, &seconds))
-                return false;
+            if (!number(1, kMaxSeconds, &span.seconds))
+                return false;
+        } else if (arg == "--duration") {
+            std::string text;
+            if (!take(&text))
+                return false;
+            if (!ParseDuration(text, &span.duration)) {
+                *error = "--duration takes a length such as 90s or 1h30m, 1.." +
+                         std::to_string(kMaxSeconds) + " seconds in all, not '" + text + "'";
+                return false;
+            }
         } else if (arg == "--frames") {
-            if (!number(1, 100000000, &frames))
+            if (!number(1, 100000000, &span.frames))
                 return false;
         } else if (arg == "--fps") {
             if (!number(1, 60, &fps))
@@ -207,14 +341,13 @@
             // after --size.
             default_fps = found->fps;
         } else if (arg == "--start") {
-            std::string text;
-            if (!take(&text))
-                return false;
-            if (!ParseStart(text, &o.stream.start_time)) {
-                *error = "--start takes a valid YYYY-MM-DDTHH:MM:SS (2000..2099), not '" +
-                         text + "'";
-                return false;
-            }
+            if (!moment(&o.stream.start_time))
+                return false;
+            span.has_start = true;
+        } else if (arg == "--end") {
+            if (!moment(&span.end))
+                return false;
+            span.has_end = true;
         } else if (arg == "--no-video") {
             if (!flag())
                 return false;
@@ -275,21 +408,13 @@
         *error = "no output file given";
         return false;
     }
-    if (seconds >= 0 && frames >= 0) {
-        *error = "give --seconds or --frames, not both";
-        return false;
-    }
+    o.stream.fps = fps > 0 ? int(fps) : default_fps;
+    if (!SettleSpan(span, &o.stream, error))
+        return false;
     if (o.no_video && !o.stream.audio) {
         *error = "--no-video with --no-audio leaves no frames";
         return false;
     }
-    o.stream.fps = fps > 0 ? int(fps) : default_fps;
-    // The count is never 0 here, which the stream would take as endless. Without either option it
-    // is 10 * 25 = 250 frames for cif and 10 * 30 = 300 for ntsc-cif.
-    if (frames >= 0)
-        o.stream.frames = uint64_t(frames);
-    else
-        o.stream.frames = uint64_t(seconds >= 0 ? seconds : 10) * uint64_t(o.stream.fps);
     *options = o;
     return true;
 }
